When a test brings a link up through fake_hub_link, the device record gets the group's text, but its 16 group bytes are left untouched. hub.h documents both as the group of the current or latest link, so a plug that reads the bytes sees a group that contradicts the text. After fake_hub_link, the bytes should match the stored text, for link up and link down alike. Text that is not a full 8-4-4-4-12 hex group, including empty text, should give all-zero bytes. The stored text itself must stay as it is today.

A HubDevice describes its group twice: group holds 16 raw bytes, and group_text holds the 36-character text with its terminator. hub.h gives one description for the pair: the group of the current or the latest link, all zero and "" before the first one. The two fields are therefore two forms of one value. fake_hub_link copies its group_text argument into d->group_text and then moves on to peer and since, so it updates one form and leaves the other alone.

The consequence is a record that the real core should never produce. If a test links a device with "00112233-4455-6677-8899-aabbccddeeff", the text field holds exactly that, while group keeps whatever it held before, which is probably 16 zero bytes on a freshly reset device. By the contract in hub.h, zero bytes mean that the device has had no link yet. A plug that compares or prints the raw bytes would be tested against a state that contradicts itself, and a mistake in that plug could go unnoticed or a correct plug could look wrong.

The signature of fake_hub_link has to stay, because the header declares it and tests call it with text only. That rules out passing the bytes as another argument. I could ask each test to fill d->group by hand after the call, but that is too late: hub.h says the new state is already in the record when link_change runs, and fake_hub_link is what calls that hook. The bytes must be derived inside fake_hub_link, beside the copy of the text.

For the conversion I prefer a small strict parser over sscanf with hex widths. The %x conversions skip leading white space and accept a sign or a 0x prefix, so some malformed texts would turn into plausible bytes. A loop over the 16 bytes is easy to check instead: a dash is required before bytes 4, 6, 8 and 10, each byte takes two hex digits, and the text must end after the last byte. Those four positions follow directly from the 8-4-4-4-12 layout, since 8 digits make 4 bytes and each group of 4 digits adds 2 more. A helper named hex_digit returns the value of one digit, or -1 for anything else.

I accept hex digits in both cases. The header's example is in lower case, but an upper-case digit has the same value, and rejecting it would silently give zero bytes for a text that is clearly a group. group_text is still copied as it is given, so nothing that builds a topic or a label from the text sees a different spelling.

Malformed text needs a defined result. fake_hub_link returns void and tests may well pass a short name such as "lab" when the group does not matter to them, so aborting would be too harsh. The parser clears the 16 output bytes first and copies the parsed ones over only when the whole text is valid. With "lab", the first character is not a hex digit, so group becomes all zero and group_text is "lab". A text that is valid up to its last digit also gives all zero and not a half-filled group.

Clearing first also matters when a device is linked more than once. If it first gets the full example group and is then taken down with an empty text, the text field becomes empty, and the bytes have to go back to zero with it. If the parser returned early without clearing, the bytes of the earlier group would remain beside the empty text, which is the same kind of contradiction in another form.

I parse d->group_text after the snprintf call, and not the argument. snprintf cuts anything beyond 36 characters, so an argument with trailing characters can be stored as a well-formed group. Reading the stored field means that the two fields agree on what the record really contains. Reading is safe on short text too: the second digit of a pair is looked at only when the first was a valid digit, so the parser never steps past the terminator.

The conversion sits outside the branch for going online, because the text is written on both up and down. The link_ups count, the transport, the peer and the since stamp are untouched. One difference is visible to callers: a test that writes d->group itself and then calls fake_hub_link finds its bytes replaced. That follows from the contract, and the bytes should come from the text it passes. The comment at the top of the file also gains a sentence about this.

A test should link a device with the example group and expect the bytes 0x00, 0x11, 0x22 and so on up to 0xff, ideally from within a link_change hook so that the order is pinned too. It should then take the link down with empty text and expect 16 zero bytes. A misplaced dash and a missing last digit are worth one check each, both expecting zero bytes with the text kept as passed.

@@ -4,7 +4,9 @@
  * come first: it creates the default libev loop once, then clears devices, registered plugs,
  * recorded writes, refusals and relay marks. Plugs register onto a singly linked list, and
  * fake_hub_link and fake_hub_line walk that list to call each plug's link_change and line_bytes
- * hooks. Bytes that plugs send through hub_line_write are copied into a write log that tests read
+ * hooks. fake_hub_link also derives a device's 16 group bytes from the group text it stores, so
+ * plugs see the same group in both forms.
+ * Bytes that plugs send through hub_line_write are copied into a write log that tests read
  * back with fake_hub_write_at. Relay figures are looked up by the device's position in the device
  * table.
  */
@@ -39,6 +41,47 @@
 // Marks which entries of relays were set for the current devices; a reset clears these marks but
 // leaves the old figures in relays.
 bool is_relay[8];
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a group's 8-4-4-4-12 hex text into its 16 bytes. Any other text, the empty one included,
+// gives all zero, which hub.h documents as the state without a group.
+void group_from_text(const char *text, uint8_t *group)
+{
+    uint8_t parsed[16];
+    memset(group, 0, sizeof parsed);
+    const char *p = text;
+    for (size_t i = 0; i < sizeof parsed; i++) {
+        // The dashes stand before bytes 4, 6, 8 and 10.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            if (*p != '-')
+                return;
+            p++;
+        }
+        // p[1] is read only after a valid p[0], so a short text is never read past its end.
+        int hi = hex_digit(p[0]);
+        if (hi < 0)
+            return;
+        int lo = hex_digit(p[1]);
+        if (lo < 0)
+            return;
+        parsed[i] = (uint8_t)((hi << 4) | lo);
+        p += 2;
+    }
+    // Trailing characters make the whole text invalid.
+    if (*p == '\0')
+        memcpy(group, parsed, sizeof parsed);
+}
 }  // namespace
 
 void fake_relay_figures(size_t i, const RelayFigures &f)
@@ -135,6 +178,10 @@
         d->transport = HubTransport::tcp;
     }
     snprintf(d->group_text, sizeof d->group_text, "%s", group_text);
+    // Parsed from the stored text, not the argument, so that both fields agree even when snprintf
+    // had to cut the text.
+    static_assert(sizeof d->group == 16, "group_from_text fills 16 bytes");
+    group_from_text(d->group_text, d->group);
     snprintf(d->peer, sizeof d->peer, "%s", peer);
     // since is stamped with wall-clock seconds on both up and down.
     d->since = time(nullptr);
